In EventDispatcher, the code that hands a touch to its listeners is written out five times across touchBegan, touchMoved and finishTouch: once for the claimants and once for the all-at-once listeners in the latter two, and once for the all-at-once listeners in touchBegan. Each copy repeats the same rule: skip a listener that is no longer live, and skip one whose handler is not set. State that rule in one place for these deliveries, so a later change to it cannot miss a copy. Who hears a touch, in which order and with which arguments must stay as it is.

The five loops have one shape. Each walks a list of counted listener references, asks isLive about the next one, casts it to its concrete type, picks a handler and calls it if it is set. They differ in four things only: the list they walk, the concrete type they cast to, the handler they pick, and whether the first argument is a single Touch or the touches vector. Everything else is copied text.

That text matters because the isLive check inside the loop is easy to mistake for a redundant one. The all-at-once loops iterate over the result of sortedLive, whose name suggests that the filtering is already done. The second check is there because a handler that has just run may have removed, paused or disabled the next listener. Five copies mean five chances for somebody to tidy that check away, or to change the rule in four places and forget the fifth. I want the rule and its reason written down once.

I will add a small function template, deliver, in the unnamed namespace. It takes the list, a liveness predicate, a pointer to the handler member and the arguments for the handler. The listener type is deduced from the member pointer, so the cast and the handler cannot disagree: passing onTouchesMoved makes the cast go to EventListenerTouchAllAtOnce. In the present loops nothing but care ties the cast to the list.

The predicate is a parameter because isLive is a private member of EventDispatcher and a free function cannot call it. Making deliver a member would avoid that, but it would put an implementation detail into the class declaration. Rebuilding the condition from the listener's public getters would be worse, since there would then be two definitions of live. A one-line lambda over isLive in each of the three functions keeps the single definition and leaves the class interface alone.

Object lifetimes need care. deliver takes the list by const reference, and for the all-at-once listeners that list is the temporary returned by sortedLive. The temporary lives until the end of the full call expression, so its references hold the listeners while every handler runs, just as the range-based loop holds them now. In touchMoved, claimed remains a local copy of claimedBy, so a handler that ends the touch does not affect the iteration. The handler is still reached by reference and not copied, and the touches vector is passed on by const reference.

The order of work also has to hold. In touchMoved and finishTouch the claimants are served first, then a swallowed touch returns, and only after that is sortedLive called. I keep the two deliveries as separate statements around that return, so the all-at-once ranking still reflects whatever the claimants' handlers did to the scene. finishTouch chooses between its cancelled and ended handlers once, before each delivery, instead of at each listener. The cancelled flag is a by-value parameter that nothing changes, so the choice comes out the same.

Take a move of touch 0 that listeners A and B have claimed and swallowed, where A's onTouchMoved disables B. Today A is called, isLive(B) is false, B is skipped, and the function returns before any all-at-once listener hears of it. With deliver, the predicate is evaluated at B's turn, after A's handler has returned, so B is skipped and the return is the same. Now take touchCancelled(0, {640, 400}) on an active touch that nobody claimed, with two live all-at-once listeners of which only the second sets onTouchesCancelled. Today the first is passed over because its handler is empty, and the second gets a vector with the one touch. The new code does the same through onAll, which points at onTouchesCancelled.

Existing behaviour is the specification here, so tests should pin it and not anything new. The useful cases are a claimant that disables the next claimant during a move, an all-at-once listener that removes the next one during a began, and a cancel that reaches only the cancelled handlers, including with a listener that leaves that handler empty. Each should pass both before and after the change.

@@ -25,6 +25,18 @@
     float globalZ;
     size_t visit;
 };
+
+// Calls one handler, where it is set, on the listeners of a snapshot in their order. Liveness is
+// asked at each listener's turn and not up front, because an earlier handler may have removed,
+// paused or disabled the next one.
+template <class L, class Live, class Fn, class... Args>
+void deliver(const std::vector<RefPtr<EventListener>>& snapshot, const Live& live, Fn L::*handler, const Args&... args) {
+    for (auto& l : snapshot) {
+        if (!live(l.get())) continue;
+        auto& fn = static_cast<L*>(l.get())->*handler;
+        if (fn) fn(args...);
+    }
+}
 
 // Walks the scene in draw order, noting each node's draw position and inherited global z.
 void collectOrder(Node* node, float parentZ, std::unordered_map<const Node*, Priority>& out) {
@@ -210,11 +222,8 @@
     it->second.swallowed = swallowed;
     if (swallowed) return;
     std::vector<Touch*> touches{touch.get()};
-    for (auto& l : sortedLive(EventListener::Kind::TouchAllAtOnce)) {
-        if (!isLive(l.get())) continue;
-        auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
-        if (all->onTouchesBegan) all->onTouchesBegan(touches, &event);
-    }
+    auto live = [this](const EventListener* l) { return isLive(l); };
+    deliver(sortedLive(EventListener::Kind::TouchAllAtOnce), live, &EventListenerTouchAllAtOnce::onTouchesBegan, touches, &event);
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& location) {
@@ -227,18 +236,11 @@
     auto claimed = it->second.claimedBy;
     bool swallowed = it->second.swallowed;
     Event event(Event::Type::Touch);
-    for (auto& l : claimed) {
-        if (!isLive(l.get())) continue;
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (one->onTouchMoved) one->onTouchMoved(touch.get(), &event);
-    }
+    auto live = [this](const EventListener* l) { return isLive(l); };
+    deliver(claimed, live, &EventListenerTouchOneByOne::onTouchMoved, touch.get(), &event);
     if (swallowed) return;
     std::vector<Touch*> touches{touch.get()};
-    for (auto& l : sortedLive(EventListener::Kind::TouchAllAtOnce)) {
-        if (!isLive(l.get())) continue;
-        auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
-        if (all->onTouchesMoved) all->onTouchesMoved(touches, &event);
-    }
+    deliver(sortedLive(EventListener::Kind::TouchAllAtOnce), live, &EventListenerTouchAllAtOnce::onTouchesMoved, touches, &event);
 }
 
 void EventDispatcher::touchEnded(int id, const Vec2& location) { finishTouch(id, location, false); }
@@ -255,22 +257,14 @@
     // may begin a new one with the same id.
     m_touches.erase(it);
     Event event(Event::Type::Touch);
-    for (auto& l : claimed) {
-        // A claimant that is paused, disabled or off stage by now gets neither ended nor
-        // cancelled.
-        if (!isLive(l.get())) continue;
-        auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
-        auto& fn = cancelled ? one->onTouchCancelled : one->onTouchEnded;
-        if (fn) fn(touch.get(), &event);
-    }
+    auto live = [this](const EventListener* l) { return isLive(l); };
+    // A claimant that is paused, disabled or off stage by now gets neither ended nor cancelled.
+    auto onOne = cancelled ? &EventListenerTouchOneByOne::onTouchCancelled : &EventListenerTouchOneByOne::onTouchEnded;
+    deliver(claimed, live, onOne, touch.get(), &event);
     if (swallowed) return;
     std::vector<Touch*> touches{touch.get()};
-    for (auto& l : sortedLive(EventListener::Kind::TouchAllAtOnce)) {
-        if (!isLive(l.get())) continue;
-        auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
-        auto& fn = cancelled ? all->onTouchesCancelled : all->onTouchesEnded;
-        if (fn) fn(touches, &event);
-    }
+    auto onAll = cancelled ? &EventListenerTouchAllAtOnce::onTouchesCancelled : &EventListenerTouchAllAtOnce::onTouchesEnded;
+    deliver(sortedLive(EventListener::Kind::TouchAllAtOnce), live, onAll, touches, &event);
 }
 
 // Keys cannot be claimed or swallowed: each keyboard listener in the snapshot that is still live
